The conversion tables depend on rules that only comments state. Document code tables need one row per enumerator and no repeated codes. The event service name must read back as the last event layout. Schema names must follow declaration order, and numbered vehicle texts must carry the number stored beside them. Today a slip such as two swapped schema names still compiles, and the wrong name or text then reaches documents, file names and printouts. The build should stop when a table breaks one of these rules. With the present tables, every conversion must give the same result as today.

The tables in this file are the whole behaviour of the converters, so a wrong row is a wrong document. The rules that keep the rows right are mostly prose. The comment above kServicos asks that three event rows stay in their order, and the comment above kNomesSchema says its names stand in declaration order. The only rule the compiler checks among these is the size of kNomesSchema, and the comment beside that check admits that swapped names would still compile.

The schema names show the weakness best. kNomesSchema is a plain array of texts, and SchemaNFeToStr indexes it with the enum value and drops three characters. If the texts "schNfe" and "schcancNFe" change places, the array still has 23 entries, and the static_assert compares 23 with scheventoEPEC + 1, which is also 23. The build passes, yet SchemaNFeToStr(schNfe) gives "cancNFe" instead of "Nfe". The component builds a schema name from that function, so the wrong stem goes further than this file.

For that table I want the name and the enumerator to come from the same token. A small local macro, LINHA_SCHEMA, stringizes the enumerator and puts the enumerator beside the text, so the two cannot disagree. The rows then use the CodigoValor type that the other tables use, and a check can compare each row's valor with its position. I undefine the macro straight after the table, because nothing else needs it.

With that in place, swapping two rows puts schcancNFe, whose value is 2, at index 1, and the position check fails while compiling. The two functions that read the array only need to take the codigo member of the row. StrToSchemaNFe still compares names without regard to case and still returns the index. For "resNFe_v1.01.xsd" it therefore gives 8, which is schresNFe, exactly as it does now.

The checks themselves are constexpr functions placed before the first table and called only from static_assert. I prefer this to a test alone because a test samples conversions and has to be extended with each table, whereas a static_assert next to a table stops whoever breaks it at once. It also costs nothing at run time. A validation at start-up would be worse still: it would add a failure path to functions that today keep no state.

For the code tables, umaLinhaPorValor requires exactly one row for each value from 0 to a named last enumerator. It counts the rows per value instead of demanding an order, because kTipoOperacao is a valid table whose codes do not follow the ordinals. mfSemFrete has ordinal 5 and code "9", so the check must look at the value and leave the code free. tabelaCompleta adds the rule that no code is repeated.

Repeated codes have to be judged the way the lookup judges them. CodigoToValor ignores letter case and lets the last matching row win, so two codes that differ only in case would hide the first value on reading. equalsIgnoreCase is declared as an ordinary function and cannot run in a constant expression, so I need a short constexpr comparison, mesmoCodigo, that folds the letters A to Z. It serves the checks only, and the conversions keep the shared helper.

The service table cannot use the same rule unchanged, because "RecepcaoEvento" appears more than once by design. I ask only for one row per layout there, and then state the documented reading separately: leComo walks the rows as CodigoToValor does and requires LayNFeEventoAN for that name. If someone moves the LayNFeEvento row below LayNFeEventoAN, the build now fails, where today ServicoToLayOut would quietly answer another layout.

The schema relation uses a row type of its own, LayOutSchema, whose key is called layout. A member pointer argument lets umaLinhaPorValor read either field, so I do not need a second copy of the loop. This matters because LayOutToSchema answers schErro for a missing layout, and a row lost from kSchemas would probably show up only as a strange schema name at run time.

The printed tables need two further rules. The description of an enum value should start with the code that the document uses for the same value, so descricoesConferem compares the description rows with the code rows. It also takes the separator, because the freight texts use " - " and the others use "-". Checking the separator keeps a text that begins "10-" from passing as code "1". The two tables must have the same number of rows, and each value must be described once.

The integer tables carry their number inside the text. Take {"18-GASOLINA/ELÉTRICO", 18} with the value mistyped as 81: today that compiles, fuel code 18 finds no row, and TpCombToDescricao very probably prints the not-defined text. Under the new check, numeroNoInicio reads 18 from the text, and numerosConferem compares it with 81 and rejects the table. The value 18 as it stands passes. The number of leading zeros is not compared, so "06" and "6" both read as 6.

numerosConferem also wants strictly ascending values and a stated first one. Ascending order rules out repeats cheaply, and the present lists are written that way already. The first value documents a real difference: the restriction table begins at 0, which is a code there, while the other four begin at 1. Colour and fuel texts that cannot be read as a number are looked up as 0, so a 0 row in either of those tables would print a wrong description.

The two number arrays, kVersaoDFNumero and kVersaoQrCodeNumero, hold bare doubles and give a check little to hold on to. I compare their lengths with the matching code tables, which are themselves checked for completeness. That catches a version added to the code table without its number, which VersaoDFToDbl would otherwise answer with 0. It does not catch two swapped numbers, so the comment about their order has to stay and should say so.

One limit remains with the named last enumerators: a value appended after scheventoEPEC or ve400 is noticed only once the name in the check is updated, as the present comment already warns for schemas. No declaration in the header changes, and no caller sees a different result. Existing tests should keep pinning the conversions themselves, such as schNfe giving "Nfe", an unknown schema giving -1 and "RecepcaoEvento" reading as LayNFeEventoAN. The table rules need no run-time test, since a file that breaks one does not compile.

@@ -25,6 +25,89 @@
 template <typename E>
 using T = CodigoValor<E>;
 
+// The functions from here to the first table are used only inside static_assert: they turn the
+// rules that the tables must obey into build errors. equalsIgnoreCase is not constexpr, so the
+// checks fold the ASCII letters themselves.
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool mesmoCodigo(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (minuscula(a[i]) != minuscula(b[i])) return false;
+  return true;
+}
+
+// Each value from 0 to ultimo has exactly one row, in any order. campo is the member that holds the
+// value, so other row types can be checked too.
+template <typename Linha, typename E, std::size_t N>
+constexpr bool umaLinhaPorValor(const Linha (&tabela)[N], E Linha::*campo, E ultimo) {
+  if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (std::size_t v = 0; v < N; ++v) {
+    std::size_t linhas = 0;
+    for (const Linha& e : tabela)
+      if (static_cast<std::size_t>(e.*campo) == v) ++linhas;
+    if (linhas != 1) return false;
+  }
+  return true;
+}
+
+// One row per value and no code twice, so that writing and reading back gives the same value.
+template <typename E, std::size_t N>
+constexpr bool tabelaCompleta(const T<E> (&tabela)[N], E ultimo) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (mesmoCodigo(tabela[i].codigo, tabela[j].codigo)) return false;
+  return umaLinhaPorValor(tabela, &T<E>::valor, ultimo);
+}
+
+// The last row with the code decides, as in CodigoToValor.
+template <typename E, std::size_t N>
+constexpr bool leComo(const T<E> (&tabela)[N], std::string_view codigo, E valor) {
+  bool igual = false;
+  for (const T<E>& e : tabela)
+    if (mesmoCodigo(e.codigo, codigo)) igual = e.valor == valor;
+  return igual;
+}
+
+// Each row stands at the index given by its value, and its name has the prefix.
+template <typename E, std::size_t N>
+constexpr bool nomesNaOrdem(const T<E> (&tabela)[N], std::string_view prefixo) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(tabela[i].valor) != i || !tabela[i].codigo.starts_with(prefixo)) return false;
+  return true;
+}
+
+// Each value is described once, by a text that starts with its document code and the separator.
+template <typename E, std::size_t N>
+constexpr bool descricoesConferem(const T<E> (&descricoes)[N], const T<E> (&codigos)[N], std::string_view separador) {
+  for (const T<E>& d : descricoes)
+    for (const T<E>& c : codigos) {
+      if (d.valor != c.valor) continue;
+      if (!d.codigo.starts_with(c.codigo)) return false;
+      if (!d.codigo.substr(c.codigo.size()).starts_with(separador)) return false;
+    }
+  return umaLinhaPorValor(descricoes, &T<E>::valor, static_cast<E>(N - 1));
+}
+
+// The number before the hyphen of a printed text, or -1 when the text does not start that way.
+constexpr int numeroNoInicio(std::string_view texto) {
+  std::size_t i = 0;
+  int numero = 0;
+  for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i) numero = numero * 10 + (texto[i] - '0');
+  return i > 0 && i < texto.size() && texto[i] == '-' ? numero : -1;
+}
+
+// The texts carry the numbers beside them, which ascend without repeats from primeiro.
+template <std::size_t N>
+constexpr bool numerosConferem(const T<int> (&tabela)[N], int primeiro) {
+  if (tabela[0].valor != primeiro) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (numeroNoInicio(tabela[i].codigo) != tabela[i].valor) return false;
+    if (i > 0 && tabela[i].valor <= tabela[i - 1].valor) return false;
+  }
+  return true;
+}
+
 constexpr T<TfscTipoNFe> kTipoNFe[] = {{"0", tnEntrada}, {"1", tnSaida}};
 
 // Codes are not enum ordinals: fnNormal is 0 in the enum but "1" in the document. Convert through
@@ -56,6 +139,19 @@
 constexpr T<TfscModalidadeFrete> kModalidadeFrete[] = {{"0", mfContaEmitente},       {"1", mfContaDestinatario},
                                                        {"2", mfContaTerceiros},      {"3", mfProprioRemetente},
                                                        {"4", mfProprioDestinatario}, {"9", mfSemFrete}};
+
+// The second argument is the last enumerator of each enum; one added after it must replace it here.
+static_assert(tabelaCompleta(kTipoNFe, tnSaida));
+static_assert(tabelaCompleta(kFinalidadeNFe, fnDevolucao));
+static_assert(tabelaCompleta(kModeloDF, moNFCe));
+static_assert(tabelaCompleta(kVersaoDF, ve400));
+static_assert(tabelaCompleta(kIndicadorNFe, inSemManifestacaoSemCiencia));
+static_assert(tabelaCompleta(kVersaoQrCode, veqr200));
+static_assert(tabelaCompleta(kTipoOperacao, toOutros));
+static_assert(tabelaCompleta(kCondicaoVeiculo, cvSemiAcabado));
+static_assert(tabelaCompleta(kTipoArma, taUsoRestrito));
+static_assert(tabelaCompleta(kIndEscala, ieNenhum));
+static_assert(tabelaCompleta(kModalidadeFrete, mfSemFrete));
 
 // Each layout has one row, so going from layout to service is unambiguous. The way back is not:
 // three event rows share a name, and the header promises the layout of the last of them, so keep
@@ -103,21 +199,36 @@
                                      {LayDistDFeInt, schdistDFeInt},
                                      {LayNFCeEPEC, scheventoEPEC}};
 
-// The names of TSchemaNFe in declaration order: schema file stems derive from them.
-constexpr std::string_view kNomesSchema[] = {
-    "schErro",           "schNfe",        "schcancNFe",      "schInutNFe",    "schEnvCCe",    "schEnvEventoCancNFe",
-    "schEnvConfRecebto", "schEnvEPEC",    "schresNFe",       "schresEvento",  "schprocNFe",   "schprocEventoNFe",
-    "schconsReciNFe",    "schconsSitNFe", "schconsStatServ", "schconsCad",    "schenvEvento", "schconsNFeDest",
-    "schdownloadNFe",    "schretEnviNFe", "schadmCscNFCe",   "schdistDFeInt", "scheventoEPEC"};
-// Indexing by enum value needs one name per enumerator: scheventoEPEC is 22 and the array has 23
-// entries. The check sees only the count, not the order, so swapped names would still compile. An
-// enumerator added after scheventoEPEC must also replace it here.
-static_assert(std::size(kNomesSchema) == scheventoEPEC + 1);
+// Service names may repeat, so only the layouts are counted, and the shared event name is checked
+// for the layout that the header promises.
+static_assert(umaLinhaPorValor(kServicos, &T<TLayOut>::valor, LayNFCeEPEC));
+static_assert(leComo(kServicos, "RecepcaoEvento", LayNFeEventoAN));
+static_assert(umaLinhaPorValor(kSchemas, &LayOutSchema::layout, LayNFCeEPEC));
+
+// The names of TSchemaNFe in declaration order: schema file stems derive from them. The macro
+// writes each name from its enumerator, so the two cannot differ.
+#define LINHA_SCHEMA(nome) {#nome, nome}
+constexpr T<TSchemaNFe> kNomesSchema[] = {
+    LINHA_SCHEMA(schErro),         LINHA_SCHEMA(schNfe),            LINHA_SCHEMA(schcancNFe),
+    LINHA_SCHEMA(schInutNFe),      LINHA_SCHEMA(schEnvCCe),         LINHA_SCHEMA(schEnvEventoCancNFe),
+    LINHA_SCHEMA(schEnvConfRecebto), LINHA_SCHEMA(schEnvEPEC),      LINHA_SCHEMA(schresNFe),
+    LINHA_SCHEMA(schresEvento),    LINHA_SCHEMA(schprocNFe),        LINHA_SCHEMA(schprocEventoNFe),
+    LINHA_SCHEMA(schconsReciNFe),  LINHA_SCHEMA(schconsSitNFe),     LINHA_SCHEMA(schconsStatServ),
+    LINHA_SCHEMA(schconsCad),      LINHA_SCHEMA(schenvEvento),      LINHA_SCHEMA(schconsNFeDest),
+    LINHA_SCHEMA(schdownloadNFe),  LINHA_SCHEMA(schretEnviNFe),     LINHA_SCHEMA(schadmCscNFCe),
+    LINHA_SCHEMA(schdistDFeInt),   LINHA_SCHEMA(scheventoEPEC)};
+#undef LINHA_SCHEMA
+// Indexing by enum value needs one row per enumerator, in declaration order, and SchemaNFeToStr
+// relies on the prefix. An enumerator added after scheventoEPEC must also replace it here.
+static_assert(tabelaCompleta(kNomesSchema, scheventoEPEC));
+static_assert(nomesNaOrdem(kNomesSchema, "sch"));
 
 // Both arrays are indexed by the enum value, so their entries follow the order of TfscVersaoDF and
-// TfscVersaoQrCode.
+// TfscVersaoQrCode. The checks see only the count, not the order.
 constexpr double kVersaoDFNumero[] = {2, 3, 3.1, 4};
 constexpr double kVersaoQrCodeNumero[] = {0, 1, 2};
+static_assert(std::size(kVersaoDFNumero) == std::size(kVersaoDF));
+static_assert(std::size(kVersaoQrCodeNumero) == std::size(kVersaoQrCode));
 
 // In the description tables the printed text takes the place of the code, so ValorToCodigo returns
 // the text for a value.
@@ -208,6 +319,19 @@
                               {"17-GASOLINA/ÁLCOOL/GNV", 17},
                               {"18-GASOLINA/ELÉTRICO", 18}};
 
+// A printed text must show the code that the document uses for the same value. Among the numbered
+// tables only kTpRest may list 0; the colour and fuel lookups rely on its absence.
+static_assert(descricoesConferem(kTipoOperacaoDescricao, kTipoOperacao, "-"));
+static_assert(descricoesConferem(kCondicaoVeiculoDescricao, kCondicaoVeiculo, "-"));
+static_assert(descricoesConferem(kTipoArmaDescricao, kTipoArma, "-"));
+static_assert(descricoesConferem(kModalidadeFreteDescricao, kModalidadeFrete, " - "));
+static_assert(descricoesConferem(kModalidadeFreteDescricao400, kModalidadeFrete, " - "));
+static_assert(numerosConferem(kTpRest, 0));
+static_assert(numerosConferem(kEspVeic, 1));
+static_assert(numerosConferem(kTpVeic, 1));
+static_assert(numerosConferem(kCorDENATRAN, 1));
+static_assert(numerosConferem(kTpComb, 1));
+
 // A code outside a printed table is shown as given, followed by the "not defined"
 // text without a separator, so the printout still carries the code.
 std::string descricaoOu(int codigo, std::span<const T<int>> tabela, std::string_view codigoImpresso,
@@ -304,7 +428,7 @@
   // StrToSchemaNFe reports failure as -1, so a negative value can really arrive here. It gives an
   // empty string instead of an index outside the array.
   if (valor < 0 || static_cast<std::size_t>(valor) >= std::size(kNomesSchema)) return {};
-  return std::string(kNomesSchema[valor].substr(3));
+  return std::string(kNomesSchema[valor].codigo.substr(3));
 }
 
 // Keeps the text before the first underscore, adds the prefix if it is absent and uses the
@@ -317,7 +441,7 @@
   // Case is ignored and the first match wins, so the names must stay distinct even when case is
   // disregarded.
   for (std::size_t i = 0; i < std::size(kNomesSchema); ++i)
-    if (equalsIgnoreCase(kNomesSchema[i], nome)) return static_cast<TSchemaNFe>(i);
+    if (equalsIgnoreCase(kNomesSchema[i].codigo, nome)) return static_cast<TSchemaNFe>(i);
   // Failure is -1 and not schErro, because schErro is 0 and can be found by name. Callers must
   // check for -1 before using the result as an index.
   return static_cast<TSchemaNFe>(-1);
